The grid rendering tests draw each scene only with all of its grids and legends showing. The only check boxes they clear are those of the fixed reference nodes, so a viewer that went on drawing a grid, a drape or a legend after its check box was cleared would still pass. We want rendered-frame coverage of this for both existing scenes. Clearing the box of an object or legend should take it out of the picture, and neighbours should stay. The existing picture checks must keep working as they are, and the scenes should not be written out twice.

Both tests in this file follow the same course: they write a scene, open it in a real window, choose a view, redraw and read the panel back once. Before the view is chosen, a loop clears the check boxes of some fixed nodes by position, and the background becomes white. That loop is the only place where the tests touch check boxes, and it concerns the reference furniture, not the scene's own grids and legends.

So what is pinned today is the picture with everything switched on. The check box on a data object is a promise to the user: `T3DBase::enabled()` is documented as whether the object's node is checked, meaning drawn and written enabled. If the frame drawing stopped honouring that for one kind of object, the single frame each test takes would look exactly the same, and both tests would stay green.

Rendered frames are the right level for this check. A test of the `checked` flag alone would only show that a bool can be stored. What matters is that the pixels go away, and this file already has `find`, which counts the pixels near a colour and can start from a given column. That is enough to tell one object from another in these scenes.

The new cases need the same two scenes. Copying the XML would be the quickest route, but then two long documents would have to be kept in step. I prefer to turn the opening part of each present test into a member function of the fixture, `open_ramp_scene` and `open_mixed_scene`, ending where the view is selected. The scene text and the order of the set-up steps stay as they are, and each present test starts with a call to its function.

For that, `GridRender` has to become a class of its own derived from `viewer_render_test` and no longer an alias. The suite keeps its name, so the test names do not change either. The class sits in the file's unnamed namespace, so it cannot clash with another test file.

Moving assertions into a function has one trap. An `ASSERT_` that fails inside a helper returns from the helper only, and the test would go on with a scene that never opened. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test at once. `SKIP_WITHOUT_GL` stays in the test bodies, because a skip inside a helper would have the same problem.

Redrawing and reading back become `frame()`, which does the same `Redraw` and `grabFramebuffer` as now. On top of it, `frame_without` clears one node's box, takes the frame and sets the box again. Setting it again matters: every following frame then has exactly one thing missing, and it also shows that the object hidden before comes back. I write `checked` directly on the node, since that is how the set-up hides the reference nodes and the redraw already picks it up there.

In the ramp scene there is one grid and one colour legend. With the grid hidden, I look for magenta and for the hot red `qRgb(255, 13, 0)` to the right of the legend's quarter and accept at most 20 pixels of each, while the legend's quarter must still show more than 10 red ones. For a frame 400 pixels wide, that quarter is columns 0 to 99 and the search for the grid starts at column 100.

With the legend hidden the expectations turn round. Red must be found more than 20 times beyond the quarter and at most 10 times inside it. This works because the plan view puts east to the right: the end of the grid nearest the legend is the cold one, so the grid itself contributes no red there. Magenta would be a poor choice for that check, as the cold end of the grid may reach into the legend's quarter.

The mixed scene needs more care, because the pattern legend shows the same sand and clay as the flat grid. An absolute "no sand left" would be wrong once the flat grid is hidden, since the legend's boxes remain. I therefore compare with a frame of the whole scene: without the flat grid, both sand and clay must be strictly fewer. If the full frame has 900 clay pixels and the legend accounts for 150 of them, hiding the grid gives about 150, which passes; a grid that is still drawn gives 900 again, and 900 is not less than 900.

The drape is simple by comparison. Its green diagonal is the part that the mask leaves visible, so its green count must fall when its box is cleared. The pattern legend is compared on sand in the right-hand quarter only, from `legend_x`, which is column 300 for a frame of 400. In each of these frames I also check that something else is still there, so that a blank picture cannot pass.

The vertical grid has no colour I want to rely on. It takes the cold-to-hot scheme, and how the colours spread over so small a grid is a detail of the drawing that this test should not fix. It is enough that the frame without it differs from the full one while clay and green are still found. I use `EXPECT_TRUE(no_wall != all)`, because on failure the macros that print their operands would only dump the raw bytes of a `QImage`.

The objects are addressed by their place under the Data node, in the order in which the document lists them: flat grid, vertical grid, drape. Looking them up by text would depend on how a node's caption is made, which is a separate matter. The sizes of the child lists are asserted before any index is used; for the mixed scene's data objects that assertion stays in the shared opening part.

I add no new reference pictures. The present ones already guard the exact look of the full scenes, and a stored picture for every hidden object would have to be renewed with every deliberate change of the drawing. Colour counts say directly what the cases are about. The cost is two more window starts and a handful of software-rendered frames, which is small beside the rest of a rendering test. The file's opening comment should mention the check boxes too, since it lists what the tests establish.

@@ -2,7 +2,9 @@
 // xvfb-run with Mesa's software driver and read back from the panel: the
 // bands run from the cold to the hot end across the grid, the legend's bar
 // shows over the view, and the frame matches its reference picture
-// (ImageMagick's compare, a few per cent of fuzz for the driver).
+// (ImageMagick's compare, a few per cent of fuzz for the driver). An object
+// or a legend whose check box is cleared leaves the frame, and the others
+// stay in it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,11 +45,31 @@
     return s;
 }
 
-using GridRender = viewer_render_test;
-
-TEST_F(GridRender, BandedElevationGridAndColourBar)
-{
-    SKIP_WITHOUT_GL();
+class GridRender : public viewer_render_test {
+protected:
+    // Each writes its scene and opens it in a new window: the scene's own
+    // objects and legends on white, the view chosen, no frame taken yet.
+    void open_ramp_scene();
+    void open_mixed_scene();
+    // The view drawn again and read back from the panel.
+    QImage frame()
+    {
+        window_->Redraw();
+        return window_->gl_panel()->grabFramebuffer();
+    }
+    // The frame with the node's check box cleared; the box is set again
+    // afterwards.
+    QImage frame_without(scene_node& node)
+    {
+        node.checked = false;
+        const QImage image = frame();
+        node.checked = true;
+        return image;
+    }
+};
+
+void GridRender::open_ramp_scene()
+{
     // z = x over 21 x 11 nodes: values 0 to 100 from west to east.
     std::string grid = "0\n0\n20\n10\n5\n5\n";
     for (int i = 0; i <= 20; ++i)
@@ -70,8 +92,13 @@
         tree.fixed(position).checked = false;
     window.scene().background_color = 0xFFFFFF;
     window.SelectViewClick(180, 90);   // plan view from above: east to the right
-    window.Redraw();
-    const QImage image = window.gl_panel()->grabFramebuffer();
+}
+
+TEST_F(GridRender, BandedElevationGridAndColourBar)
+{
+    SKIP_WITHOUT_GL();
+    ASSERT_NO_FATAL_FAILURE(open_ramp_scene());
+    const QImage image = frame();
     image.save(QString::fromStdString(folder_ + "/frame.png"));
     // OV_SAVE_FRAMES names a folder that keeps the frame (to renew the
     // reference picture after a deliberate change of the drawing).
@@ -91,13 +118,35 @@
     EXPECT_LT(differing_pixels(folder_ + "/frame.png", reference, 10), image.width() * image.height() / 100.0);
 }
 
+// The grid and the colour legend each leave the frame with their own check
+// box, and the other one stays.
+TEST_F(GridRender, ClearedCheckBoxHidesElevationGridOrColourBar)
+{
+    SKIP_WITHOUT_GL();
+    ASSERT_NO_FATAL_FAILURE(open_ramp_scene());
+    scene_tree& tree = window_->scene().tree;
+    ASSERT_EQ(tree.data_node().children.size(), 1u);
+    ASSERT_EQ(tree.legends_node().children.size(), 1u);
+    const QRgb hot = qRgb(255, 13, 0);
+
+    const QImage no_grid = frame_without(*tree.data_node().children[0]);
+    const int right_of_legend = no_grid.width() / 4;
+    EXPECT_LE(find(no_grid, qRgb(255, 0, 255), right_of_legend).count, 20);
+    EXPECT_LE(find(no_grid, hot, right_of_legend).count, 20);
+    EXPECT_GT(find(no_grid.copy(0, 0, right_of_legend, no_grid.height()), hot).count, 10);
+
+    // The grid's end next to the legend is the cold one: no red from it there.
+    const QImage no_legend = frame_without(*tree.legends_node().children[0]);
+    EXPECT_GT(find(no_legend, hot, right_of_legend).count, 20);
+    EXPECT_LE(find(no_legend.copy(0, 0, right_of_legend, no_legend.height()), hot).count, 10);
+}
+
 // A flat grid coloured by the lithology table (lower rows sand, upper
 // clay), a vertical grid whose first corner lies above the second, a
 // drape whose black pixels the mask colour 0 takes out, and a pattern
 // legend of the table.
-TEST_F(GridRender, FlatVerticalDrapeAndPatternLegend)
-{
-    SKIP_WITHOUT_GL();
+void GridRender::open_mixed_scene()
+{
     std::string lith = "0\n0\n4\n4\n5\n5\n";
     for (int i = 0; i <= 4; ++i)
         for (int j = 0; j <= 4; ++j) lith += j < 2 ? "1\n" : "2\n";
@@ -135,8 +184,13 @@
         tree.fixed(position).checked = false;
     window.scene().background_color = 0xFFFFFF;
     window.SelectViewClick(180, 30);
-    window.Redraw();
-    const QImage image = window.gl_panel()->grabFramebuffer();
+}
+
+TEST_F(GridRender, FlatVerticalDrapeAndPatternLegend)
+{
+    SKIP_WITHOUT_GL();
+    ASSERT_NO_FATAL_FAILURE(open_mixed_scene());
+    const QImage image = frame();
     if (const char* keep = std::getenv("OV_SAVE_FRAMES")) image.save(QString(keep) + "/flat_vertical_drape.png");
     image.save(QString::fromStdString(folder_ + "/frame.png"));
     // Sand and clay of the flat grid and of the legend's boxes.
@@ -151,4 +205,37 @@
     EXPECT_LT(differing_pixels(folder_ + "/frame.png", reference, 10), image.width() * image.height() / 100.0);
 }
 
+// Each object of the mixed scene, and its pattern legend, leaves the frame
+// with its own check box. The legend shows the flat grid's colours too, so
+// the counts are compared with those of the whole scene.
+TEST_F(GridRender, ClearedCheckBoxHidesEachObjectOfTheMixedScene)
+{
+    SKIP_WITHOUT_GL();
+    ASSERT_NO_FATAL_FAILURE(open_mixed_scene());
+    scene_tree& tree = window_->scene().tree;
+    ASSERT_EQ(tree.legends_node().children.size(), 1u);
+    const auto& objects = tree.data_node().children;   // in the document's order
+    const QRgb sand = qRgb(255, 200, 0), clay = qRgb(0, 0, 200), green = qRgb(0, 160, 0);
+    const QImage all = frame();
+
+    const QImage no_flat = frame_without(*objects[0]);
+    EXPECT_LT(find(no_flat, sand).count, find(all, sand).count);
+    EXPECT_LT(find(no_flat, clay).count, find(all, clay).count);
+    EXPECT_GT(find(no_flat, green).count, 3);
+
+    const QImage no_wall = frame_without(*objects[1]);
+    EXPECT_TRUE(no_wall != all);
+    EXPECT_GT(find(no_wall, clay).count, 50);
+    EXPECT_GT(find(no_wall, green).count, 3);
+
+    const QImage no_drape = frame_without(*objects[2]);
+    EXPECT_LT(find(no_drape, green).count, find(all, green).count);
+    EXPECT_GT(find(no_drape, clay).count, 50);
+
+    const QImage no_legend = frame_without(*tree.legends_node().children[0]);
+    const int legend_x = all.width() * 3 / 4;
+    EXPECT_LT(find(no_legend, sand, legend_x).count, find(all, sand, legend_x).count);
+    EXPECT_GT(find(no_legend, green).count, 3);
+}
+
 } // namespace
